Inflating anything larger than 1 MiB currently decompresses the input twice: once to learn the output size, then again into a buffer of that size. Gzip input already carries its output size in its last four bytes, so for an ordinary single-member feed the measuring pass is wasted work. Use that stated size when it is plausible and within the cap, so that such input is decompressed once. The size is only a hint: zlib streams, concatenated members and damaged input must give the same results as today. Holding memory up to the stated size before refusing a stream is acceptable.

The two-argument `inflate` has two regimes today. Output that fits in `atOnce`, which is the smaller of `maxOutputBytes` and `kInflatedAtOnce`, is appended straight into `out` and returned. As soon as a piece does not fit, the function gives `out` back, reads the rest of the stream only to count it, and then opens a second `InflateStream` called `again` that inflates the whole input from the start. The measuring pass exists for one reason, which is to find `total`.

That design is deliberate, and the comment above the function explains why: a doubling buffer holds up to twice the output, plus its old copy while it moves. I want to keep that property. What I question is the assumption that the size is always unknown beforehand. A gzip member ends with its uncompressed length as a 32-bit little-endian number, so for an ordinary gzip file the answer already sits in the last four bytes. The feed code and the index benchmark both pass whole response bodies through `inflate`, and those are probably the inputs where a second pass costs most.

Take a single gzip member of 3,145,728 zero bytes. The buffer is 65,536 bytes, so if each piece fills it, sixteen pieces reach the 1,048,576-byte limit and the seventeenth does not fit. At that point `total` is 1,114,112. The present code counts on to 3,145,728 and then inflates all of it again, so zlib produces 6,291,456 bytes for a result half that size.

With the new lines the first seventeen pieces go the same way, but then `statedSize` reads the bytes 00 00 30 00 as 3,145,728. That is not below `total`, so `whole` reserves exactly that much, takes over `out` and the waiting piece, and the same stream continues into it. When the stream ends, `whole` is the result. Zlib produces 3,145,728 bytes, once.

The stated size cannot be taken as truth, though. It counts only the last member of a concatenated file, and it wraps at 2^32. Truncated or damaged input can end in any four bytes at all. A zlib stream has no such field, since it ends in a checksum. So I treat the number purely as a guess about how much room to reserve, and let the state that `InflateStream` reports decide whether the input is good.

Three checks filter the guess before any memory depends on it. The input must start with the gzip magic, which `startsWithGzipMagic` already tests. The size must not exceed `maxOutputBytes`, since output past the cap is refused anyway. It must also be reachable: deflate can encode at most 258 bytes in two bits, which is 1032 bytes per input byte, so a larger claim cannot be honest. Without that last check, a short truncated download could ask for hundreds of megabytes because of four arbitrary bytes.

I considered reading the trailer first and reserving before the first piece is inflated. It would need less code, but then any input that merely begins like gzip gets its claimed size reserved immediately. Waiting until the output has passed `atOnce` means small outputs behave exactly as they do now, and a claim is only considered once more than 1 MiB has really come out of the stream. The price is that the first part is copied once, and that `out` and `whole` exist together for the length of that copy.

Another option is to let `out` keep growing through `appendWithin` with the stated size as its ceiling. That helper doubles the buffer and keeps the old one alive while it moves, which is the cost the existing comment sets out to avoid. Reserving the stated size in an empty string gives the exact room, and after that `appendWithin` never has to remake the buffer, because nothing past the reserved size is accepted.

Concatenated members are the interesting failure of the guess. Suppose a 2 MiB member is followed by a 3 MiB one. The last four bytes state 3,145,728, so `whole` fills to that size and, with full pieces, the next 65,536 bytes do not fit. `total` becomes 3,211,264, `whole` goes out of scope, and the measuring loop carries on with the same stream up to 5,242,880. The final pass then inflates everything into a buffer of that size. That is the same amount of inflating as today, because the measuring continues instead of starting over.

If the last member is small, say 102,400 bytes after a 3 MiB one, the stated size is already below `total` when it is read. The branch is skipped and the input is measured just as it is now. The comparison is `stated >= total` and not a strict one, because the piece that overflowed `atOnce` may also be the last. In that case the state is already `End`, the loop in `gather` does not run, and `whole` is returned complete.

Memory for refused streams does change, and the comment should say so. Today a stream past the cap is refused having held at most `kInflatedAtOnce`. With the trailer in play, a stream whose last member states less than the cap can hold up to that stated size before it outgrows it, and is then measured and refused. The amount stays bounded by the cap and by what the input's length makes possible. I consider that a fair trade for sparing ordinary files a full pass.

The first loop, the new branch and the final pass all do the same thing: read pieces, append them under a ceiling, and stop on failure or overflow. I would rather have that once, so `gather` is a lambda over the shared `buffer`, `written` and `state`. The final pass can then drop its switching between `whole` and `buffer` as the target. It reserves `total` instead of zero-filling it, and still insists on a good end and on `whole.size()` equal to `total`. Each byte now passes through `buffer`, but the zero fill disappears in exchange.

False returns from `gather` have two meanings, so the caller has to look at `state` afterwards. `Failed` means the answer is `std::nullopt`, as in the present loop. Anything else means that a piece is waiting in `buffer` and must be counted or copied, which is why `total` adds `written` both times. The final pass needs no such distinction, because overflow and failure both give nothing there.

Tests should pin the results, since the saved pass does not show in them. Useful cases are a single gzip member above 1 MiB, a zlib stream of the same content, and two members in both orders of size, each compared byte for byte. Another should overwrite the last four bytes of a large gzip member, once with a smaller and once with a larger number, and expect nothing back, because zlib checks the length itself. A cap equal to the output size should succeed, and a cap one byte lower should give nothing.

@@ -18,12 +18,32 @@
 // Hands zlib at most this much per call; its counters are 32-bit.
 constexpr size_t kMaxChunk = UINT_MAX / 2;
 
-// Output up to this size is inflated once, straight into the result; a larger one is measured first.
+// Output up to this size is inflated once, straight into the result; a larger one is measured first, unless
+// the input states its size.
 constexpr size_t kInflatedAtOnce = size_t{1} << 20;
+
+// The most bytes deflate can make of one byte of input: 258 for every two bits.
+constexpr size_t kMaxDeflateRatio = 1032;
+
+// A gzip member ends with the size of its output, little-endian, in this many bytes.
+constexpr size_t kGzipSizeField = 4;
 
 bool startsWithGzipMagic(std::string_view rest) {
     return rest.size() >= 2 && static_cast<unsigned char>(rest[0]) == 0x1f &&
            static_cast<unsigned char>(rest[1]) == 0x8b;
+}
+
+// The output size that gzip `input` states at its end, or 0 where that is no use: input of another kind, a
+// size past `cap`, or one that deflate cannot reach from so little input (truncated or damaged input ends in
+// any bytes). It is a hint even so: it counts the last member alone, modulo 2^32.
+size_t statedSize(std::string_view input, size_t cap) {
+    if (!startsWithGzipMagic(input) || input.size() < kGzipSizeField) return 0;
+    const std::string_view field = input.substr(input.size() - kGzipSizeField);
+    uint32_t stated = 0;
+    for (size_t i = field.size(); i-- > 0;)
+        stated = stated << 8 | static_cast<unsigned char>(field[i]);
+    if (stated > cap || stated / kMaxDeflateRatio > input.size()) return 0;
+    return stated;
 }
 
 } // namespace
@@ -103,9 +123,12 @@
 }
 
 // Inflating to a size nobody knows beforehand, a buffer that doubles as it fills holds up to twice the output
-// and, while it moves, its old copy too. So a small output goes straight into the result, and a larger one is
-// measured to its end first (nothing held), then inflated again into a buffer of exactly its size: a stream
-// past the cap is refused having held at most kInflatedAtOnce, and one within it is held once.
+// and, while it moves, its old copy too. So a small output goes straight into the result. A larger one whose
+// gzip trailer states a believable size moves to a buffer of that size and is inflated on from there, once.
+// Any other, and one that outgrows the stated size (of concatenated members only the last is counted), is
+// measured to its end (nothing held), then inflated again into a buffer of exactly its size. A stream within
+// the cap is held once, but for its first part while that moves; one past the cap is refused having held at
+// most kInflatedAtOnce or, where its trailer states a size within the cap, that size.
 std::optional<std::string> inflate(std::string_view bytes, size_t maxOutputBytes) {
     const size_t atOnce = std::min(maxOutputBytes, kInflatedAtOnce);
     InflateStream stream(bytes, maxOutputBytes);
@@ -113,14 +136,33 @@
     char buffer[64 * 1024];
     size_t written = 0;
     auto state = InflateStream::State::More;
-    while (state == InflateStream::State::More) {
-        state = stream.fill(buffer, sizeof buffer, written);
+    // Appends what `from` gives to `into`. True when the stream ended well and all of it was taken; false when
+    // it failed, or when the next piece, left in `buffer`, would take `into` past `ceiling`.
+    const auto gather = [&](InflateStream& from, std::string& into, size_t ceiling) {
+        while (state == InflateStream::State::More) {
+            state = from.fill(buffer, sizeof buffer, written);
+            if (state == InflateStream::State::Failed) return false;
+            if (!appendWithin(into, {buffer, written}, ceiling)) return false;
+        }
+        return true;
+    };
+    if (gather(stream, out, atOnce)) return out;
+    if (state == InflateStream::State::Failed) return std::nullopt;
+
+    // Past atOnce: the same stream goes on into a buffer of the stated size, if there is one.
+    size_t total = out.size() + written;
+    const size_t stated = statedSize(bytes, maxOutputBytes);
+    if (stated >= total) {
+        std::string whole;
+        whole.reserve(stated);
+        whole.append(out);
+        whole.append(buffer, written);
+        std::string().swap(out);
+        if (gather(stream, whole, stated)) return whole;
         if (state == InflateStream::State::Failed) return std::nullopt;
-        if (!appendWithin(out, {buffer, written}, atOnce)) break;
-        if (state == InflateStream::State::End) return out;
-    }
-    // Past atOnce: measured to the end or the cap.
-    size_t total = out.size() + written;
+        total = whole.size() + written;
+    }
+    // No size stated, or too small a one: measured to the end or the cap.
     std::string().swap(out); // gives its room back (assigning an empty string keeps it)
     while (state == InflateStream::State::More) {
         state = stream.fill(buffer, sizeof buffer, written);
@@ -128,18 +170,12 @@
     }
     if (state != InflateStream::State::End) return std::nullopt;
 
-    std::string whole(total, '\0');
+    std::string whole;
+    whole.reserve(total);
     InflateStream again(bytes, total);
-    size_t filled = 0;
     state = InflateStream::State::More;
-    while (state == InflateStream::State::More) {
-        // The last call only reads the stream's end; anything more fails on the cap of `total`.
-        const bool full = filled == total;
-        state =
-            again.fill(full ? buffer : whole.data() + filled, full ? sizeof buffer : total - filled, written);
-        filled += written;
-    }
-    if (state != InflateStream::State::End || filled != total) return std::nullopt;
+    // Anything past the measured size fails on the cap of `total`.
+    if (!gather(again, whole, total) || whole.size() != total) return std::nullopt;
     return whole;
 }
 
